The mouse cursor over the picture does not tell the user which tool is active. Pick shows the same cross as the selection tools, fill shows a plain hand that says nothing about the colour it will paint, and Copy Background borrows the empty magnifier that means the zoom limit is reached. The cursor also goes stale after a click that picks a colour, zooms, or takes the background frame, until the mouse moves again. Pick, fill and Copy Background should each have a recognisable cursor of their own, fill should show the current colour, and those clicks should refresh the cursor at once.

The last step of UpdateCursor chooses the tool's own cursor when the pointer is over the image. Fill gets Qt::PointingHandCursor, pick gets Qt::CrossCursor, the two zoom tools get a magnifier with or without a sign, and kToolBackgroundFrame gets `none`. The trouble is that several of these shapes already mean something else.

The comment above UpdateCursor says that the cross belongs to the selection tools, so a user who switches from a rectangle selection to pick sees no difference over the picture. The cursor `none` is the magnifier that the zoom branches use when ZoomFactor has reached 16.0f or 0.0625f. During Copy Background it therefore tells the user that zooming is exhausted, which has nothing to do with that tool.

The hand for fill is at least distinct, but it leaves out the one fact that matters before a fill, which is the colour. A pick turns the tool into fill straight away, so the user goes from choosing a colour to painting with it in two clicks, with the eyes on the picture. The cursor is the natural place to show that colour.

The second weakness is timing. PickOrFill sets CurrentTool to kToolFill and returns, ZoomClick sends its command and ends, and FinishBackgroundFrame takes the piece and repaints. None of the three touches the cursor. In the view, UpdateCursor probably runs only from the mouse-move handling, so after such a click the old shape stays until the mouse moves.

A pick shows this well. Suppose the pixel under the pointer has red 200, green 30 and blue 30, so CurrentColor becomes 0x001E1EC8. Today the pointer is still a cross after the click, although the tool is already fill, and the next move turns it into a hand with no trace of red. With the new code PickOrFill calls UpdateCursor(client) right after it sets the tool, and the branch for kToolFill asks FillCursor for 0x001E1EC8. The user sees a red paint tin without moving the mouse.

Zooming shows the same gap. Suppose the zoom-in tool is active and the command behind ID_ZOOM_IN_AT brings ZoomFactor from 8 to 16. Today the plus stays on screen, although the test `ZoomFactor < 16.0f` is now false. Calling UpdateCursor after the command picks the empty magnifier at once. This relies on the command changing the zoom before it returns. That is probably so, and if it did not, the cursor would simply wait for the next move as it does now.

I considered using other stock Qt shapes, since that would take very little code. Qt has no eyedropper or paint tin, however, and the shapes that are left, such as the open hand or the forbidden sign, would mislead in a new way. A stock shape cannot carry a colour either. MagnifierCursor already draws its cursor on a 32 by 32 pixmap, so drawing the three new ones the same way fits the code best.

The drawing recipe is worth sharing instead of copying three times. The magnifier strokes its lens and handle with a white pen of width 4 and then with a black pen of width 2, so that they show on dark and light pictures. I move that into DrawnCursor, which takes the hot spot, an outline that is stroked twice, and details that are drawn once on top. The magnifier's sign has to be a detail, because today it is drawn only in black. Giving it the white stroke as well would change its look for no reason.

The hot spots need care, because they decide which pixel a click hits. The eyedropper's is the tip of its tube at (4, 27). The paint tin's is the bottom of the falling drop at (5, 27). The background frame's is its centre at (16, 16), since the frame of Copy Background is centred on the pointer. The magnifier keeps (11, 11), the centre of its lens.

The tin and its drop are filled with the current colour inside the black outline, which itself has the white stroke around it. A white or black current colour therefore still leaves a readable shape on any picture. COLORREF keeps red in its lowest byte, so I build the QColor with GetRValue, GetGValue and GetBValue instead of passing the number to Qt, which would read red and blue the wrong way round.

UpdateCursor runs on mouse moves, so drawing a pixmap for the tin each time would be wasteful. The magnifiers are static objects that are built on the first call, and the eyedropper and the frame can join them because they never change. The tin depends on the colour, so FillCursor keeps the last cursor with the colour it was drawn for, and it draws again only when another colour is asked for. If two editor windows have different colours, each window still gets the right one, because the comparison happens on each call.

FinishBackgroundFrame has no client point as a parameter, so it uses m_pointer, which is empty when the pointer is not over the window. In that case no cursor is on view there and I leave it alone. The refresh goes directly after TakeBackgroundFrame, because the document ends the tool in that call and the new CurrentTool should be what UpdateCursor reads. It also comes before the backgroundCopied listener, so it does not depend on what the listener does.

The order of precedence in UpdateCursor stays as it is: the tool's own cursor still comes last and wins over the tracker shapes while the pointer is over the image. What the clicks pick, fill, zoom or copy does not change either. The visible differences are the three new shapes and the earlier refresh. Code that reads the viewport's cursor would now find Qt::BitmapCursor for pick and fill where it found the cross and the hand.

A test should move the pointer over an image with each of the three tools and check that the shape is Qt::BitmapCursor with the hot spot of that tool. It should then pick a pixel of a known colour and check, with no further move, that the hot spot is (5, 27) and that a pixel inside the tin, such as (15, 16), has the picked colour. A second pick of a different colour would prove that FillCursor draws the tin again. A zoom click that reaches the limit should change the cursor's pixmap without a move.

@@ -26,27 +26,98 @@
     return tool == kToolRectangle || tool == kToolFreeForm || tool == kToolEllipse;
 }
 
-// A magnifier with a plus, a minus or no sign (the zoom limit is reached).
-QCursor MagnifierCursor(int sign) {
-    // A wide white stroke under a thin black one keeps the lens visible on both dark and light
-    // pictures. The hot spot (11, 11) is the centre of the lens circle.
+// A 32 x 32 cursor with its hot spot at `hotSpot`. `outline` is drawn twice, a wide white stroke
+// under a thin black one, which keeps it visible on both dark and light pictures. `details` is
+// drawn once on top and starts with the thin black pen.
+template <typename Outline, typename Details>
+QCursor DrawnCursor(QPoint hotSpot, const Outline& outline, const Details& details) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(QRectF(3, 3, 16, 16));
-    painter.drawLine(17, 17, 27, 27);
+    outline(painter);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawEllipse(QRectF(3, 3, 16, 16));
-    painter.drawLine(17, 17, 27, 27);
+    outline(painter);
+    details(painter);
+    painter.end();
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// A magnifier with a plus, a minus or no sign (the zoom limit is reached). The hot spot is the
+// centre of the lens circle.
+QCursor MagnifierCursor(int sign) {
+    const auto lens = [](QPainter& painter) {
+        painter.drawEllipse(QRectF(3, 3, 16, 16));
+        painter.drawLine(17, 17, 27, 27);
+    };
     // Any sign draws the horizontal bar (minus); a positive sign adds the vertical bar, making a
     // plus.
-    if (sign != 0)
-        painter.drawLine(7, 11, 15, 11);
-    if (sign > 0)
-        painter.drawLine(11, 7, 11, 15);
-    return QCursor(pixmap, 11, 11);
+    const auto bars = [sign](QPainter& painter) {
+        if (sign != 0)
+            painter.drawLine(7, 11, 15, 11);
+        if (sign > 0)
+            painter.drawLine(11, 7, 11, 15);
+    };
+    return DrawnCursor(QPoint(11, 11), lens, bars);
+}
+
+// An eyedropper for the pick tool, lying along the diagonal from the lower left to the upper
+// right. The hot spot is the tip of its tube.
+QCursor PickCursor() {
+    const QRectF bulb(17.5, 3.5, 10, 10);
+    const auto dropper = [bulb](QPainter& painter) {
+        static constexpr QPointF tube[5] = {{4, 27}, {6, 21}, {16, 11}, {20, 15}, {10, 25}};
+        painter.drawPolygon(tube, 5);
+        // The collar between the tube and the bulb.
+        painter.drawLine(14, 9, 22, 17);
+        painter.drawEllipse(bulb);
+    };
+    // The tube stays open, so the picture shows through it; the bulb is solid.
+    const auto solidBulb = [bulb](QPainter& painter) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(bulb);
+    };
+    return DrawnCursor(QPoint(4, 27), dropper, solidBulb);
+}
+
+// A tipped paint tin with a drop falling from its lip, both filled with `colour`. The hot spot is
+// the bottom of the drop.
+QCursor PaintTinCursor(COLORREF colour) {
+    const auto tinAndDrop = [](QPainter& painter) {
+        static constexpr QPointF tin[4] = {{13, 6}, {25, 18}, {17, 26}, {5, 14}};
+        painter.drawPolygon(tin, 4);
+        painter.drawEllipse(QRectF(2.5, 18, 5, 9));
+    };
+    const auto paint = [colour, &tinAndDrop](QPainter& painter) {
+        // COLORREF has red in its lowest byte, unlike Qt's packed colours.
+        painter.setBrush(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        tinAndDrop(painter);
+    };
+    return DrawnCursor(QPoint(5, 27), tinAndDrop, paint);
+}
+
+// The fill tool's cursor for the colour it would paint. It is asked for at every pointer move, so
+// the last one is kept and drawn again only for another colour.
+const QCursor& FillCursor(COLORREF colour) {
+    static COLORREF drawnColour = colour;
+    static QCursor cursor = PaintTinCursor(colour);
+    if (drawnColour != colour) {
+        drawnColour = colour;
+        cursor = PaintTinCursor(colour);
+    }
+    return cursor;
+}
+
+// A small frame with a cross in its middle for Copy Background. The hot spot is the cross, as the
+// frame on the picture is centred on the pointer.
+QCursor BackgroundFrameCursor() {
+    const auto frame = [](QPainter& painter) {
+        painter.drawRect(QRectF(5, 8, 22, 16));
+        painter.drawLine(13, 16, 19, 16);
+        painter.drawLine(16, 13, 16, 19);
+    };
+    return DrawnCursor(QPoint(16, 16), frame, [](QPainter&) {});
 }
 
 // A placement never shrinks below one pixel inside its border.
@@ -384,6 +455,8 @@
             m_events.colorPicked(doc.CurrentColor);
         // After a pick the tool turns into fill, ready to paint with the colour just picked.
         doc.CurrentTool = kToolFill;
+        // The cursor shows the new tool and its colour without waiting for a move.
+        UpdateCursor(client);
         return;
     }
     const RGBQUAD old = layer->ReadPixel(pixel.x(), pixel.y());
@@ -416,6 +489,8 @@
     anchor[3] = client.y();
     if (m_events.command)
         m_events.command(m_doc.CurrentTool == kToolZoomIn ? ID_ZOOM_IN_AT : ID_ZOOM_OUT_AT);
+    // The zoom may have reached its limit, where the magnifier loses its sign.
+    UpdateCursor(client);
 }
 
 void CQivImagerView::MoveBackgroundFrame(QPoint client) {
@@ -468,6 +543,9 @@
 void CQivImagerView::FinishBackgroundFrame() {
     // The piece goes to the listener; with no listener it is dropped here.
     std::unique_ptr<CRaster> piece = m_doc.TakeBackgroundFrame();
+    // Taking the frame ends its tool, so its cursor goes too.
+    if (m_pointer)
+        UpdateCursor(*m_pointer);
     if (piece && m_events.backgroundCopied)
         m_events.backgroundCopied(std::move(piece));
     viewport()->update();
@@ -492,7 +570,8 @@
 
 // Later assignments win: the arrow, then the cross for selection tools, then tracker shapes for
 // the selection, the inner image and the active photo in that order, and last the tool's own
-// cursor over the image.
+// cursor over the image. Clicks that change the tool, the colour or the zoom call this as well, so
+// the cursor is right before the pointer moves again.
 void CQivImagerView::UpdateCursor(QPoint client) {
     const int tool = m_doc.CurrentTool;
     const bool over = OverImage(client);
@@ -519,20 +598,22 @@
         if (m_doc.PageMode == kPageModeComposed && m_doc.m_pagePhoto && m_doc.PhotoActive == 1)
             trackerCursor(ObjectRectView(Tracked::Photo).translated(-Scroll()), false);
     }
-    // Built once, on the first call, and kept for every later call.
+    // Built once, on the first call, and kept for every later call. The fill cursor depends on the
+    // current colour, so FillCursor keeps that one.
     static const QCursor plus = MagnifierCursor(1), minus = MagnifierCursor(-1),
-                         none = MagnifierCursor(0);
+                         none = MagnifierCursor(0), pick = PickCursor(),
+                         backgroundFrame = BackgroundFrameCursor();
     if (over) {
         if (tool == kToolFill)
-            cursor = QCursor(Qt::PointingHandCursor);
+            cursor = FillCursor(m_doc.CurrentColor);
         else if (tool == kToolPick)
-            cursor = QCursor(Qt::CrossCursor);
+            cursor = pick;
         else if (tool == kToolZoomIn)
             cursor = m_doc.ZoomFactor < 16.0f ? plus : none;
         else if (tool == kToolZoomOut)
             cursor = m_doc.ZoomFactor > 0.0625f ? minus : none;
         else if (tool == kToolBackgroundFrame)
-            cursor = none;
+            cursor = backgroundFrame;
     }
     viewport()->setCursor(cursor);
 }
